The tooltip test for the settings windows passes without having looked at anything: if its search finds no setting field, the test is green. Nothing shows that it would notice a field without a tooltip, or one whose tooltip is too short to help. Please make the test fail when it meets no field in the whole walk. Also prove the check on controls with a known outcome: edits with no, a ten-character and an eleven-character tooltip, a read-only and a hidden edit, and both kinds of combo box. Keep the present demands on the real windows.

The tooltip test walks the settings windows, collects the fields of each with `CollectFields`, looks up each field's text through `FindTip`, and expects more than 10 characters. The only expectation sits inside the loop over `fields`. When that vector is empty for every window, the loop body never runs and the test passes without having checked anything.

That can happen quietly, because `CollectFields` applies several conditions. A control must be visible, and it must be either an `Edit` that is not read-only and not inside a `ComboBox`, or a `ComboBox` itself. A mistake in any of these conditions, or a change of control class in the program, shrinks the set of fields, and a smaller set makes the test easier to pass. A check that weakens in silence is the main thing I want to remove.

The second weakness is that nothing demonstrates the limit or the exclusions. A tooltip of 10 characters fails `EXPECT_GT(tip.second.size(), 10u)` and one of 11 passes, but only the real windows exercise that comparison, and they are expected to be right. To know that the check can report a field, I need fields that are deliberately wrong.

The check is written directly into the lambda given to `ForEachWindow`, and its failures are raised there, so it cannot be run on a bad field without failing the test. I therefore make it a function that returns one text line per bad field, and let each caller compare the lines with what it expects. For the real windows that is an empty vector, and for a prepared control it is either one known line or none. A failure still names the window, the control id and the text found, so no diagnostic detail is lost.

I could instead have provoked the failure on purpose and caught it with the test framework's own facility for expected failures. That would pin the behaviour of an assertion rather than the list of fields, and it fits awkwardly inside a step that runs from a modal window's loop. Returning lines is simpler and gives an exact comparison.

For the empty walk, I sum the number of fields over all windows and expect the sum to be above 0. I do not demand a field in each window, because some of them probably have none: the About window edits nothing. With an empty collection the present test runs zero expectations and passes, while the new one compares 0 with `0u` in `EXPECT_GT` and fails. The sum is a modest floor: it does not notice one window losing its fields, and I prefer that to writing down counts per window that would need care with every new setting.

The prepared controls go into the program settings window while it is open, one at a time. Each is created as a child, given a tooltip where the case calls for one, checked and destroyed before the next. Working one at a time means the result never depends on the order in which `EnumChildWindows` visits the children. It relies on the window's own fields having good tooltips, which the test of the real windows demands anyway, so any line in the result belongs to the prepared control.

The length cases sit on both sides of the limit. `Ten chars.` has 10 characters, so the expected result is the single line `field 9000 has "Ten chars."`. `Eleven char` has 11, so the expected result is empty. An edit with no tooltip at all gives `field 9000 has ""`. If somebody later turns the `<=` into `<`, the ten-character case fails, and if the limit grows by one, the eleven-character case does.

The exclusions need cases too, because `CollectFields` decides what counts as a field. A read-only edit and an edit created without `WS_VISIBLE` have no tooltip and must still produce no line. A drop-down list without a tooltip must produce one. A combo box of the `CBS_DROPDOWN` style contains an edit of its own, and it must also produce exactly one line: the combo box counts, its inner edit does not. If the parent class test were dropped, that case would show two lines.

The tooltip for a prepared control must be found by the same lookup as the real ones, since otherwise the eleven-character case proves little. `EnumThreadWindows` reaches top-level windows of the thread, so I create a popup tooltip window owned by the settings window and register the control's handle as the tool's `uId`, with the settings window as its `hwnd`. The lookup identifies a tool by the handle in `uId`, and the flag `TTF_IDISHWND` states that this is what the id means. I also check that the tool was accepted, so a failure to prepare the case is not mistaken for a failure of the check.

Cleaning up matters slightly more than usual here. If a tooltip window outlived its control, it would still hold a tool for a handle that no longer exists, and a later control might in principle receive that handle. Destroying the tooltip window together with the control in each round rules this out. At the end the step posts `IDCANCEL`, so the settings window closes as cancelled. The creation of each control is also expected to succeed, because a read-only edit that was never made would give the same empty result as one that was correctly ignored.

The new test uses the same parameterised fixture, so it runs once per language although its own texts are fixed. A separate fixture would save one window opening and add another way of bringing the window up, which is not worth it. The limit of 10 becomes a named constant beside the function that uses it, with a comment saying what it means.

No program code is involved, and the demand on the real windows stays the same: each collected field needs a tooltip longer than 10 characters. The comment at the top of the file gains a few words, because the file now also tries its own tooltip check. The remaining addition is the `<string_view>` header for the tooltip text in the table of cases, where an empty view stands for a control without a tooltip.

@@ -1,11 +1,13 @@
 // Every window in English and in Russian: each text measured with its
 // control's font against the room the control gives it, whatever Wine
 // draws; the menus' shortcuts each after a tab, so they line up; and a
-// tooltip from the language file on each setting field.
+// tooltip from the language file on each setting field, by a check that is
+// itself tried on fields made for it.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Utf.h"
@@ -107,6 +109,13 @@
   return text.empty();
 }
 
+// The tooltip text of control, whichever tooltip window holds it; empty for none.
+std::u16string TipOf(HWND control) {
+  std::pair<HWND, std::u16string> tip{control, {}};
+  EnumThreadWindows(GetCurrentThreadId(), &FindTip, LPARAM(&tip));
+  return tip.second;
+}
+
 // A field: an edit the user types into (a combo box's own edit is the
 // combo box's), or a drop-down list.
 BOOL CALLBACK CollectFields(HWND control, LPARAM param) {
@@ -122,17 +131,84 @@
   return TRUE;
 }
 
+std::vector<HWND> FieldsOf(HWND window) {
+  std::vector<HWND> fields;
+  EnumChildWindows(window, &CollectFields, LPARAM(&fields));
+  return fields;
+}
+
+// A tooltip of so many characters or fewer explains nothing.
+constexpr size_t TooShortTip = 10;
+
+// One line per field whose tooltip is missing or too short.
+std::vector<std::string> FieldsWithoutATooltip(HWND window) {
+  std::vector<std::string> lines;
+  for (HWND field : FieldsOf(window)) {
+    const std::u16string tip = TipOf(field);
+    if (tip.size() <= TooShortTip)
+      lines.push_back("field " + std::to_string(GetDlgCtrlID(field)) + " has \"" + ToUtf8(tip) + "\"");
+  }
+  return lines;
+}
+
 TEST_P(EveryWindow, EverySettingFieldHasATooltip) {
-  ForEachWindow([](HWND w, const char* name) {
-    std::vector<HWND> fields;
-    EnumChildWindows(w, &CollectFields, LPARAM(&fields));
-    for (HWND field : fields) {
-      std::pair<HWND, std::u16string> tip{field, {}};
-      EnumThreadWindows(GetCurrentThreadId(), &FindTip, LPARAM(&tip));
-      EXPECT_GT(tip.second.size(), 10u)
-          << name << ": field " << GetDlgCtrlID(field) << " has \"" << ToUtf8(tip.second) << "\"";
-    }
+  size_t fields = 0;
+  ForEachWindow([&](HWND w, const char* name) {
+    fields += FieldsOf(w).size();
+    EXPECT_EQ(FieldsWithoutATooltip(w), std::vector<std::string>{}) << name;
   });
+  // A walk that meets no field at all has checked nothing.
+  EXPECT_GT(fields, 0u);
+}
+
+// A control put into an open window to try the tooltip check on.
+struct TTriedField {
+  const char* What;
+  const wchar_t* Class;
+  DWORD Style;               // besides WS_CHILD
+  std::u16string_view Tip;   // empty: no tooltip
+  bool Reported;
+};
+
+const TTriedField TriedFields[] = {
+    {"an edit without a tooltip", L"Edit", WS_VISIBLE, {}, true},
+    {"an edit with 10 characters", L"Edit", WS_VISIBLE, u"Ten chars.", true},
+    {"an edit with 11 characters", L"Edit", WS_VISIBLE, u"Eleven char", false},
+    {"a read-only edit", L"Edit", WS_VISIBLE | ES_READONLY, {}, false},
+    {"a hidden edit", L"Edit", 0, {}, false},
+    {"a drop-down list", L"ComboBox", WS_VISIBLE | CBS_DROPDOWNLIST, {}, true},
+    {"a combo box with its own edit", L"ComboBox", WS_VISIBLE | CBS_DROPDOWN, {}, true},
+};
+
+// A new tooltip window of owner that holds text for control, a child of owner.
+HWND GiveTip(HWND owner, HWND control, std::u16string text) {
+  HWND tips =
+      CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof(tool);
+  tool.uFlags = TTF_IDISHWND;
+  tool.hwnd = owner;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = reinterpret_cast<wchar_t*>(text.data());
+  EXPECT_NE(SendMessageW(tips, TTM_ADDTOOLW, 0, LPARAM(&tool)), 0);
+  return tips;
+}
+
+TEST_P(EveryWindow, TheTooltipCheckReportsFieldsWithNoneOrTooShortAOne) {
+  DriveModal([&] { main->Execute(TActionId::ProgSettings); }, {[](HWND w) {
+               for (const TTriedField& tried : TriedFields) {
+                 HWND control = CreateWindowExW(0, tried.Class, nullptr, WS_CHILD | tried.Style, 0, 0, 100, 20,
+                                                w, HMENU(INT_PTR(9000)), nullptr, nullptr);
+                 EXPECT_NE(control, nullptr) << tried.What;
+                 HWND tips = tried.Tip.empty() ? nullptr : GiveTip(w, control, std::u16string(tried.Tip));
+                 std::vector<std::string> expected;
+                 if (tried.Reported) expected.push_back("field 9000 has \"" + ToUtf8(tried.Tip) + "\"");
+                 EXPECT_EQ(FieldsWithoutATooltip(w), expected) << tried.What;
+                 if (tips != nullptr) DestroyWindow(tips);
+                 DestroyWindow(control);
+               }
+               PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
+             }});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EveryWindow, ::testing::Values(u"default.lng", u"ru.lng"));
